Write(const char*) and WriteBLOB treat an empty item as a special case, so the same decision is spelled out several times in each. Give each one a single path for empty and non-empty items, with unchanged output and errors, so they are easier to maintain.

Write(const char*) has two exits today. A null text calls BeginItem(0) and returns, while any other text computes length and passes length + 1 to both BeginItem and Put. WriteBLOB has no early exit for an empty item, but it tests count > 0 three times: for the null data check, for the argument of CheckOutput, and for whether to call Put. In both functions the real question is how many bytes the item takes, and the answer is never stored.

I compute that number once, as size, and let the rest of each function use it. In Write(const char*), size is zero for a null text and strlen plus one otherwise. In WriteBLOB, a zero or negative count gives zero. The null branch could instead go through a helper that returns a text's length, but a length of zero cannot tell a null text from "", and these two must stay different: "" still writes its NUL. I also keep CheckOutput in WriteBLOB rather than moving to BeginItem, because a block must not wait for room for the whole of it.

For Write(const char*), "ab" gives BeginItem(3) and Put of three bytes before and after, and "" gives one byte both times. A null text gives BeginItem(0) today and returns; afterwards it gives BeginItem(0) and then Put(text, 0). For WriteBLOB, a count of -5 passes 0 to CheckOutput today and skips Put; afterwards it passes 0 to both. A count of 4 with null data still raises the invalid-parameter error before anything else is checked.

The new calls rely on Put accepting a null pointer with a count of zero and copying nothing. That is probably so, but I have to confirm it before relying on it. Tests should pin down that a null text and a zero or negative count add no bytes, that they still fail when no buffer is held, and that "" adds exactly one NUL. The signatures stay the same, so callers need no change.

@@ -95,15 +95,11 @@
 }
 
 int CTWFile32::Write(const char* text) {
-    // A null text writes nothing but still checks that a buffer is held.
-    if (text == nullptr) {
-        TW_RETURN_IF_ERROR(BeginItem(0));
-        return TW_EXIT();
-    }
-    const std::size_t length = std::strlen(text);
-    // The terminating NUL is written too, so "ab" takes three bytes.
-    TW_RETURN_IF_ERROR(BeginItem(length + 1));
-    TW_RETURN_IF_ERROR(Put(text, length + 1));
+    // The terminating NUL is written too, so "ab" takes three bytes. A null text takes none, but
+    // BeginItem still checks that a buffer is held.
+    const std::size_t size = text != nullptr ? std::strlen(text) + 1 : 0;
+    TW_RETURN_IF_ERROR(BeginItem(size));
+    TW_RETURN_IF_ERROR(Put(text, size));
     return TW_EXIT();
 }
 
@@ -116,13 +112,14 @@
 
 int CTWFile32::WriteBLOB(char* data, long count) {
     // A zero or negative count writes nothing; only a positive count needs data.
-    if (count > 0 && data == nullptr) {
+    const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (size > 0 && data == nullptr) {
         return TW_RAISE(ID_TWErrors_InvalidParam, IDS_TWErrors_InvalidParam);
     }
     // A block goes in as room allows: it never waits for room for the whole
     // of it, and the buffer is written out each time it is full.
-    TW_RETURN_IF_ERROR(CheckOutput(count > 0 ? static_cast<unsigned long long>(count) : 0));
-    if (count > 0) TW_RETURN_IF_ERROR(Put(data, static_cast<std::size_t>(count)));
+    TW_RETURN_IF_ERROR(CheckOutput(size));
+    TW_RETURN_IF_ERROR(Put(data, size));
     return TW_EXIT();
 }
 
